The window keyboard tests leave out keys that the program's key vocabulary names. The test that claims every key of the extended-key table never presses Alt+Left or Alt+Right, and it would not notice a table row that no case reaches. Alt+2 to Alt+9, F12, and F11 and F12 held with Shift, Ctrl or Alt are not pressed either. Please cover these keys, check each letter with Ctrl and with Alt, and check that Alt+Z is the suspend key. A table row without a press should fail the test, so that a broken mapping cannot go unnoticed.

The first test is named EveryKeyOfTheExtendedKeyTableCanBePressed, but its loop cannot support that name. It walks the cases, passes each press to key_code and compares the result with the code written beside it. That comparison runs in one direction only, from the presses to the table. If a row has no press, the loop never looks at it, and the test still passes.

Two rows are in that position today. The key vocabulary lists ALT_LEFT as 0xFA and ALT_RIGHT as 0xFB among the key codes that the extended-key table produces. The cases around Ctrl+Left and Ctrl+Right give 0xD1 and 0xD0, and then the keypad cases follow, so the arrows held with Alt are missing. If key_from_press returned the wrong scan code for Alt+Left, the user would lose that key in a window and this test would stay silent.

Adding the two presses closes the present gap, but it would not keep the name true when the table grows. I therefore want the test to read the table as well. I collect the code that each press really gives in a std::set called pressed. Afterwards I walk extended_key_table and require that the key code of each row is in that set. The failure message carries both numbers of the row, because a bare count of 0 would not say which key is missing.

A cheaper check would compare the number of cases with EXTENDED_KEY_COUNT, but it would be the wrong one. Keypad 8 with Num Lock off expects 0x1E, the same code as the Up key, so the number of cases is not the number of distinct rows. A count also cannot name the missing row. Going through the rows is barely longer, and repeated codes do no harm in a set. The header declares the array with its bound, so a range-for over it compiles, and <set> is the only include that this needs.

Alt+Left shows the difference. Under the present lines no press carries SDLK_LEFT with KMOD_LALT, so 0xFA is never expected and never missed. With the new case, key_from_press should return character code 0 and scan code 0x9B, and translate_key should turn that into 0xFA. If someone later removed the case, 0xFA would be absent from pressed, and the loop over the rows would report key code 250 with scan code 155. I press Alt+Right with KMOD_RALT, so that the right Alt key is exercised on an arrow too.

The second test compares the raw KeyEvent, and it has similar holes. For the digits it presses Alt+1, which expects 0x78, and Alt+0, which expects 0x81. The vocabulary says that Alt+1 to Alt+9 run from 0x78 to 0x80. An implementation that handled only the two ends correctly would satisfy the present lines. I write the eight digits in between as ordinary rows, so Alt+5 expects {0, 0x7C}. Literal rows fit the surrounding array, which is const and cannot be extended by a loop.

F11 appears there only without a modifier, with scan code 0x85. The BIOS numbers F11 and F12 apart from F1 to F10, and the vocabulary has a constant for each of their combinations: 0x86 for plain F12, 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. These codes alternate between the two keys, whereas the codes of F1 to F10 run in blocks of ten. Arithmetic carried over from the lower function keys would therefore go wrong exactly here, which makes all seven missing combinations worth a row. Alt+Left and Alt+Right also get rows beside Alt+Up, because the first test sees only the translated code and not the scan code.

The end of the second test states that plain F11 translates to 0xFF, since the editor has no use for it. The same must hold for F12 and for both keys under a modifier, because none of the table's key codes in the vocabulary belongs to them. I check this in a short loop over four modifier masks. The masks sit in a uint16_t array, the type of the mod field, so no enum value has to be converted while the loop runs. The existing comment and its three checks remain true and stay as they are.

For letters, a loop is better than 52 rows. SDL numbers the letters consecutively both as keycodes and as scancodes, so one index n gives the symbol and the place. The expected scan code comes from scan::of_letter, whose stated job is the scan code of a letter key as Alt+letter reports it. Ctrl with a letter should give character code n + 1, and Alt should give character code 0.

There is one trap in relying on of_letter, since it returns 0 for anything that is not a letter. If it and the window's mapping both gave 0 for some letter, the comparison would pass without proving anything. I therefore also require that the expected value is not 0. For n = 12, the letter m, the loop then wants character code 13 with Ctrl, and the nonzero scan code of m with both modifiers.

Alt+Z deserves its own check, because SUSPEND_KEY is defined as {0, 0x2C} and the console acts on it before any screen reads it. The letter loop ties the press to of_letter, but not to that constant. Comparing the result of key_from_press with SUSPEND_KEY directly makes the test fail if either side moves alone. I do this for the left and the right Alt key.

All of this only adds expectations, and every value the present cases expect stays as it is. The one existing statement I reshape is the comparison in the first loop, which now stores the result before comparing it, so that key_code runs once per case. The new expectations rest on the documented constants and on neighbouring cases such as Alt+Up with 0x98, so the present mapping should probably meet them. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
       {{"Del", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE}, 0xCF},
       {{"Ctrl+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL}, 0xD1},
       {{"Ctrl+Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LCTRL}, 0xD0},
+      {{"Alt+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LALT}, 0xFA},
+      {{"Alt+Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_RALT}, 0xFB},
       {{"keypad 8, Num Lock off", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE}, 0x1E},
       {{"keypad 3, Num Lock off", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE}, 0xCB},
   };
@@ -64,9 +67,19 @@
     cases.push_back({{"Ctrl+F", sym, place, KMOD_LCTRL}, static_cast<uint8_t>(0xE6 + u)});
     cases.push_back({{"Alt+F", sym, place, KMOD_LALT}, static_cast<uint8_t>(0xF0 + u)});
   }
+  // The key codes that the presses really give, to be held against the table afterwards.
+  std::set<int> pressed;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.press.what << " " << int(c.code));
-    EXPECT_EQ(key_code(c.press), c.code);
+    const uint8_t code = key_code(c.press);
+    EXPECT_EQ(code, c.code);
+    pressed.insert(code);
+  }
+  // The other way round: a row whose key code is missing from the set is a key that the window
+  // cannot give, or one that has no case above.
+  for (const ExtendedKey& row : extended_key_table) {
+    EXPECT_EQ(pressed.count(row.key_code), 1u)
+        << "no press gives key code " << int(row.key_code) << ", scan code " << int(row.scan_code);
   }
   // Right Shift counts the same as left: F9 is n = 8, so 0xDC + 8 = 0xE4.
   EXPECT_EQ(key_code({"Shift+F9", SDLK_F9, SDL_SCANCODE_F9, KMOD_RSHIFT}), 0xE4);
@@ -89,13 +102,32 @@
       {{"Ctrl+]", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_LCTRL}, {29, 0x1B}},
       {{"Alt+N", SDLK_n, SDL_SCANCODE_N, KMOD_LALT}, {0, 0x31}},
       {{"Alt+A", SDLK_a, SDL_SCANCODE_A, KMOD_RALT}, {0, 0x1E}},
+      // The digits run on from Alt+1; Alt+0 comes last, as on the keyboard.
       {{"Alt+1", SDLK_1, SDL_SCANCODE_1, KMOD_LALT}, {0, 0x78}},
+      {{"Alt+2", SDLK_2, SDL_SCANCODE_2, KMOD_LALT}, {0, 0x79}},
+      {{"Alt+3", SDLK_3, SDL_SCANCODE_3, KMOD_LALT}, {0, 0x7A}},
+      {{"Alt+4", SDLK_4, SDL_SCANCODE_4, KMOD_LALT}, {0, 0x7B}},
+      {{"Alt+5", SDLK_5, SDL_SCANCODE_5, KMOD_LALT}, {0, 0x7C}},
+      {{"Alt+6", SDLK_6, SDL_SCANCODE_6, KMOD_LALT}, {0, 0x7D}},
+      {{"Alt+7", SDLK_7, SDL_SCANCODE_7, KMOD_LALT}, {0, 0x7E}},
+      {{"Alt+8", SDLK_8, SDL_SCANCODE_8, KMOD_LALT}, {0, 0x7F}},
+      {{"Alt+9", SDLK_9, SDL_SCANCODE_9, KMOD_LALT}, {0, 0x80}},
       {{"Alt+0", SDLK_0, SDL_SCANCODE_0, KMOD_LALT}, {0, 0x81}},
       // The window needs no stand-ins: Alt+comma keeps the PC's code, that of 3.
       {{"Alt+comma", SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_LALT}, {0, 0x33}},
+      // F11 and F12 are numbered in pairs, one pair for each modifier, not in blocks of ten.
       {{"F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE}, {0, 0x85}},
+      {{"F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE}, {0, 0x86}},
+      {{"Shift+F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_LSHIFT}, {0, 0x87}},
+      {{"Shift+F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_LSHIFT}, {0, 0x88}},
+      {{"Ctrl+F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_LCTRL}, {0, 0x89}},
+      {{"Ctrl+F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_LCTRL}, {0, 0x8A}},
+      {{"Alt+F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_LALT}, {0, 0x8B}},
+      {{"Alt+F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_LALT}, {0, 0x8C}},
       // Modifiers as the PC counts them: Alt before Ctrl, none ever dropped.
       {{"Alt+Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_LALT}, {0, 0x98}},
+      {{"Alt+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LALT}, {0, 0x9B}},
+      {{"Alt+Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LALT}, {0, 0x9D}},
       {{"Ctrl+Alt+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LCTRL | KMOD_LALT}, {0, 0x68}},
       {{"Ctrl+Alt+a", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL | KMOD_LALT}, {0, 0x1E}},
       {{"Alt+Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_LALT}, {0, 0x01}},
@@ -115,6 +147,39 @@
   EXPECT_EQ(translate_key(*key_from_press(SDLK_a, SDL_SCANCODE_A, KMOD_LALT)), 0xFF);
   EXPECT_EQ(translate_key(*key_from_press(SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE)), 0xFF);
   EXPECT_EQ(translate_key(*key_from_press(SDLK_UP, SDL_SCANCODE_UP, KMOD_LALT)), 0xFF);
+  // Nor has it any for F12, or for F11 and F12 under a modifier.
+  const uint16_t mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
+  for (uint16_t mod : mods) {
+    SCOPED_TRACE(testing::Message() << "modifier mask " << mod);
+    EXPECT_EQ(key_code({"F11", SDLK_F11, SDL_SCANCODE_F11, mod}), 0xFF);
+    EXPECT_EQ(key_code({"F12", SDLK_F12, SDL_SCANCODE_F12, mod}), 0xFF);
+  }
+}
+
+// Ctrl makes a letter its control character, 1 to 26; Alt leaves it no character at all. The scan
+// code is that of the letter's key both times.
+TEST(WindowKeys, EveryLetterWithCtrlOrAltGivesThePcCodes) {
+  // SDL numbers the letters consecutively in both keycodes and scancodes.
+  for (int n = 0; n < 26; ++n) {
+    auto letter = static_cast<char>('a' + n);
+    auto sym = static_cast<SDL_Keycode>(SDLK_a + n);
+    auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + n);
+    SCOPED_TRACE(testing::Message() << "letter " << letter);
+    // of_letter gives 0 for what is no letter, which would prove nothing below.
+    const int scan_code = scan::of_letter(letter);
+    EXPECT_NE(scan_code, 0);
+    std::optional<KeyEvent> ctrl = key_from_press(sym, place, KMOD_LCTRL);
+    ASSERT_TRUE(ctrl.has_value());
+    EXPECT_EQ(int(ctrl->char_code), n + 1);
+    EXPECT_EQ(int(ctrl->scan_code), scan_code);
+    std::optional<KeyEvent> alt = key_from_press(sym, place, KMOD_LALT);
+    ASSERT_TRUE(alt.has_value());
+    EXPECT_EQ(int(alt->char_code), 0);
+    EXPECT_EQ(int(alt->scan_code), scan_code);
+  }
+  // Alt+Z is the key that the console suspends the program on, with either Alt.
+  EXPECT_TRUE(key_from_press(SDLK_z, SDL_SCANCODE_Z, KMOD_LALT) == SUSPEND_KEY);
+  EXPECT_TRUE(key_from_press(SDLK_z, SDL_SCANCODE_Z, KMOD_RALT) == SUSPEND_KEY);
 }
 
 TEST(WindowKeys, TypingKeysWaitForTheirTextWhichKeepsTheLayoutsCharacter) {
